The design test compares live windows with their design tables, but it takes the tables and its own exemptions on trust. A stale name in a row's list of filled or resized controls goes unnoticed, and so does a filled label that still shows its placeholder caption, or an extra tab in the analysis window. Please have the test also catch these table mistakes: repeated names, frames listed after or too small for their controls, length limits on anything but text boxes, and buttons with a missing or shared access key. Existing checks must stay as strict.

EveryControlStandsAsDesigned opens the row's window and walks row.design, comparing each live control with its entry. That direction is sound, but it treats the table as the truth and the row's filled and sized sets as correct. A mistake in either of those can survive as long as the window was built from the same mistaken data, which is how build_design probably works for these windows.

The exemptions are the clearest case. The loop asks row.filled.count(c.name) with names that come from the table, so a name in filled that the table does not contain is never looked up. The same holds for sized. If a control is renamed and its exemption stays behind, the leftover name does nothing and nobody learns of it.

Take the PropertiesTab row with "Label9" added to its filled set. Under the present lines the loop asks about Label1 to Label8, "Label9" is never consulted, and the test passes. Under the new lines each name in filled and sized is looked up in the table, "Label9" gives a null pointer, and the failure carries that name through SCOPED_TRACE.

The second gap is what an exemption lets through. When a name is in filled, the caption comparison is skipped altogether. The properties page designs its answer labels with captions such as "Label2", and its answers are meant to replace them when the window opens. If the filling stopped working, Label2 would still show "Label2", and the present loop would say nothing because that control is exempt.

The new branch closes this without guessing the answer texts. For a filled control whose designed caption is not empty, the shown caption must differ from the designed one. With "Label2" still on screen the inequality fails, and with an answer in its place it holds. I do not pin the answers themselves here, since that is a matter for the tests of the analysis and not for a test of the layout.

The condition on a non-empty caption matters for Form1. Its Label1, Label2 and Label3 are designed with empty captions, so there is no placeholder to recognise. Demanding some text there would also be risky: on the small graph with the arc from 1 to 2, vertex 1 has no predecessor, so an empty list may be the right thing to show. Those three labels therefore keep the treatment they have today.

The remaining mistakes are in the tables themselves, and they can be found without opening a window. I write them as further TEST_P cases on DesignTest, so that the existing instantiation runs them for all its rows, and a table added later gets them for free. A separate fixture would avoid creating a Navigator for these cases, but it would need the list of rows a second time or a rearrangement to share it, and that is a poor trade for so little setup.

Repeated names come first. Controls are found by design name, so two entries with one name lead to the same widget, and two identical entries would both compare equal to it. A std::set that refuses a second insertion of the name reports this directly, instead of leaving it to show up as a misplaced control or not at all.

For frames, the contract in the design header is that a control's parent is a frame of the same table and comes before it. The new case looks the parent up in design.first(k), the part of the table ahead of the control, so a frame listed too late counts as missing. It then requires the kind to be ControlKind::Frame. I use ASSERT_NE for the lookup because the following lines dereference the result.

The same case checks that the control fits inside its frame, because a child that sticks out is clipped even though its rectangle still equals the designed one. In Form1, Label2 starts at 240 with width 2535, so its right edge is 2775, within the 3015 of Frame1. If its width became 2900, the edge would be 3140 and the new comparison would fail, while a window built with the same number would still match its table. Text17 on the value path page lies over a frame without naming it as parent, so it is left out of this check, as it should be.

The length limit has a meaning for text boxes alone, with 0 for no limit of its own. A limit entered on a label or a button is probably ignored both by the code that builds the control and by the check of its kind. The new case expects 0 for the other kinds, and a value that is not negative for a text box.

For access keys, the small helper takes the character after the first '&' in the caption and puts it in upper case, since a shortcut does not depend on the letter's case. I read the caption instead of asking Qt for the mnemonic, because Qt can switch mnemonics off on some platforms, and the check is about the table. A button without a key is reported, and so is a key that another button holds, with that button's name in the message.

A tab page needs one more thing here, because it is on screen together with the analysis window's own controls. For a row with a tab number I therefore add f_analyse::kDesign to the tables examined. Its "&Retour" takes R, so a page button marked with R would fail, whereas the circuits page with A and T passes. Two pages may both use A, since they are not shown at the same time.

Finally, the tab caption loop runs to a fixed 5, so a sixth tab would go unseen. I compare the container's count with std::size(f_analyse::kTabCaptions) first and then loop over that count, which also keeps the index inside the array. The tables as they stand satisfy the new table checks, and the existing comparisons of kind, parent, caption and place are kept as they are. What I would still confirm by running the test is that the four property labels are filled by the time the window is compared, which their place in the filled set already assumes.

@@ -1,14 +1,20 @@
 // Every window and tab stands as its design table says: each control by its
 // design name, of its kind, with its caption, at its place in its parent.
+// The tables are checked too, for mistakes that a window built from them
+// would repeat and so not show.
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/window_test_support.h"
 #include "windows/Form1.h"
@@ -37,7 +43,8 @@
     std::span<const ControlDesign> design;
     Opened window;
     int tab;  // the analysis window's tab, or -1
-    // Controls whose caption the opening fills, and those whose size it sets.
+    // Controls whose caption the opening fills, and those whose size it sets. Each name must be
+    // one of the table's: a name left over from a renamed control would exempt nothing.
     std::set<std::string> filled, sized;
 };
 
@@ -120,6 +127,93 @@
     return false;
 }
 
+// The entry of that name in a design table, or nullptr.
+const ControlDesign* table_entry(std::span<const ControlDesign> design, std::string_view name) {
+    for (const ControlDesign& c : design)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// The character that a caption's first '&' marks, in upper case because a shortcut does not
+// depend on the letter's case, or a null character when nothing is marked.
+QChar access_key(const char* caption) {
+    const QString text = QString::fromUtf8(caption);
+    const auto mark = text.indexOf(QLatin1Char('&'));
+    if (mark < 0 || mark + 1 >= text.size()) return QChar();
+    return text.at(mark + 1).toUpper();
+}
+
+// Controls are found by name, so a second entry of the same name would be compared with the
+// first one's control.
+TEST_P(DesignTest, TableNamesEachControlOnce) {
+    std::set<std::string> names;
+    for (const ControlDesign& c : GetParam().design) {
+        EXPECT_TRUE(names.insert(c.name).second) << c.name << " is in the table twice";
+    }
+}
+
+TEST_P(DesignTest, ExemptionsNameControlsOfTheTable) {
+    const DesignRow& row = GetParam();
+    for (const auto* exempted : {&row.filled, &row.sized}) {
+        for (const std::string& name : *exempted) {
+            SCOPED_TRACE(name);
+            EXPECT_NE(table_entry(row.design, name), nullptr);
+        }
+    }
+}
+
+TEST_P(DesignTest, FramesComeBeforeTheControlsTheyHold) {
+    const std::span<const ControlDesign> design = GetParam().design;
+    for (std::size_t k = 0; k < design.size(); ++k) {
+        const ControlDesign& c = design[k];
+        if (!c.parent) continue;
+        SCOPED_TRACE(c.name);
+        // Looked up among the entries before this one, so a frame that comes too late is missing.
+        const ControlDesign* holder = table_entry(design.first(k), c.parent);
+        ASSERT_NE(holder, nullptr) << c.parent << " does not come before it";
+        EXPECT_TRUE(holder->kind == ControlKind::Frame) << c.parent << " is not a frame";
+        // A control that sticks out of its frame is clipped there, though its rectangle is the
+        // designed one.
+        EXPECT_GE(c.place.left, 0);
+        EXPECT_GE(c.place.top, 0);
+        EXPECT_LE(c.place.left + c.place.width, holder->place.width);
+        EXPECT_LE(c.place.top + c.place.height, holder->place.height);
+    }
+}
+
+// A limit on another kind of control would have no effect.
+TEST_P(DesignTest, LengthLimitsBelongToTextBoxes) {
+    for (const ControlDesign& c : GetParam().design) {
+        SCOPED_TRACE(c.name);
+        if (c.kind == ControlKind::TextBox) {
+            EXPECT_GE(c.max_length, 0);
+        } else {
+            EXPECT_EQ(c.max_length, 0);
+        }
+    }
+}
+
+TEST_P(DesignTest, EachButtonHasAnAccessKeyOfItsOwn) {
+    const DesignRow& row = GetParam();
+    std::vector<std::span<const ControlDesign>> on_screen{row.design};
+    // A page is seen together with the analysis window's own controls, but not with another page.
+    if (row.tab >= 0) on_screen.push_back(f_analyse::kDesign);
+    std::map<QChar, std::string> taken;
+    for (const auto& design : on_screen) {
+        for (const ControlDesign& c : design) {
+            if (c.kind != ControlKind::Button) continue;
+            SCOPED_TRACE(c.name);
+            const QChar key = access_key(c.caption);
+            if (key.isNull()) {
+                ADD_FAILURE() << "the caption marks no access key";
+                continue;
+            }
+            const auto [holder, is_new] = taken.emplace(key, c.name);
+            EXPECT_TRUE(is_new) << "its access key is already that of " << holder->second;
+        }
+    }
+}
+
 TEST_P(DesignTest, EveryControlStandsAsDesigned) {
     const DesignRow& row = GetParam();
     QWidget* window = open(row);
@@ -144,6 +238,10 @@
         EXPECT_EQ(control->parentWidget(), parent);
         if (!row.filled.count(c.name)) {
             EXPECT_EQ(caption_of(control), QString::fromUtf8(c.caption));
+        } else if (*c.caption) {
+            // The designed caption is a placeholder here, and the opening must have replaced it.
+            // An empty one tells nothing: what fills it may be empty too.
+            EXPECT_NE(caption_of(control), QString::fromUtf8(c.caption));
         }
         const QRect designed = twips_rect(c.place.left, c.place.top, c.place.width, c.place.height);
         // With a page that starts 25 pixels below the container's corner, a control at y = 10 on
@@ -161,7 +259,12 @@
     // Tab captions belong to the container, so they are compared once, in the analysis window's
     // own row, and not again for each page.
     if (row.window == Opened::f_analyse && row.tab < 0) {
-        for (int t = 0; t < 5; ++t) EXPECT_EQ(tabs(window)->tabText(t), QString::fromUtf8(f_analyse::kTabCaptions[t]));
+        const QTabWidget* container = tabs(window);
+        // Ends the test on a wrong count, because the loop below indexes the captions by tab.
+        ASSERT_EQ(container->count(), static_cast<int>(std::size(f_analyse::kTabCaptions)));
+        for (int t = 0; t < container->count(); ++t) {
+            EXPECT_EQ(container->tabText(t), QString::fromUtf8(f_analyse::kTabCaptions[t]));
+        }
     }
 }
 
@@ -170,7 +273,8 @@
 
 // A row's first text becomes the end of its test's name, so it must be unique and made of letters,
 // digits or underscores. Each page's tab number must match its position in the container, since it
-// is used both to open the page and to fetch it.
+// is used both to open the page and to fetch it. The checks of the tables run for each row as well,
+// so a new window or page needs no more than its row here.
 INSTANTIATE_TEST_SUITE_P(
     Windows, DesignTest,
     ::testing::Values(DesignRow{"Form2", Form2::kDesign, Opened::Form2, -1, {}, {}},
